When a check in the settings table tests fails, the message often leaves out what is needed to find the faulty entry. A byte that is both a setting and reserved is reported by number alone, an unknown page without its setting, and a control of the wrong kind without readable kinds. A reserved span that runs outside the image is not caught at all, and the test then writes past its own arrays. Failures should name the settings, reserved reasons, spans and kinds involved, and a reserved span outside the image should fail cleanly. What passes today must still pass.

The byte test keeps two arrays of counters, `inSetting` and `reserved`, and increments them for each span. By the time the final loop finds a conflict, only a number per byte is left, so the message can say that a byte is a setting and reserved but not which setting or which reserved entry. Whoever reads the failure then has to search the table by offset. The information was at hand when the spans were walked, because `s.name` and `r.reason` are both in scope there.

The second weakness is in the reserved loop. The settings loop asserts that each span lies inside the image before it indexes, and its comment explains why. The loop over `ReservedBytes()` has no such assertion, although it indexes an array of the same size. `kImageSize` is 1440, so a reserved span with offset 1438 and count 4 makes the present code increment elements 1440 and 1441, which do not exist. That is undefined behaviour: it may crash, corrupt the neighbouring array or go unnoticed. With the new assertion the test stops before indexing and reports, for a reason of "not used", "reserved (not used): span at 1438, count 4".

To name the culprits I replace the counters with one `QStringList` per byte, `settingsAt` and `reasonsAt`. The list size serves as the count, so the conditions stay equivalent: a nonzero count becomes a nonempty list, and the limit of one reserved entry becomes a limit on `reasons.size()`. Suppose byte 496 were covered by `system.wb_rssi` and by a span reserved as "checksum". Today the message is "byte 496 is a setting and reserved". Afterwards it is "byte 496 is a setting (system.wb_rssi) and reserved (checksum)". I could keep the counters and search both tables again when a check fails, but that would repeat the span arithmetic in a second place. Two arrays of small lists cost little in a test.

The bounds assertion for reserved spans is deliberately a little weaker than the one for settings. The settings assertion also demands `b.count > 0`, whereas the present code accepts an empty reserved span silently, since its loop body never runs. I do not want to introduce a new rule about the table while improving messages, so I check only the offset and the end, and a short comment says so. A reserved entry with an empty reason still counts, because an empty string is appended like any other.

A byte with two reserved entries is now reported with both reasons joined by a comma. I also change the wording from "reserved twice" to "reserved more than once", because the check fails for three entries just as it does for two. Two settings sharing a byte remain legal, and the comment above the test keeps saying so; it only has to speak of lists instead of counts.

In the names test, the page check prints only the page caption, so an entry with a mistyped or empty page does not say which setting it belongs to. The `FindSetting` comparison has no message of its own, and the two pointers it compares do not identify the setting to a reader. Both checks now start with the setting's name. The page is put in quotes, so that an empty caption is visible.

In the controls test, the comparison of `c->kind()` with `want` involves a scoped enum, for which the test framework probably prints raw bytes. I add a small `KindName` function and put both kinds in the message, for example "is of kind Combo, expected Edit". A `switch` over the enumerators is safer than an array of strings indexed by value, since reordering the enum would silently make such an array wrong. The fallback return after the `switch` handles a value that is no enumerator.

No new test case is needed, because the checks themselves are the subject. What has to hold is that a correct table passes exactly as before. The one added assertion fails only for a reserved span that starts below zero or ends beyond the image. A nonempty span of that sort already makes the present loop index outside its array.

@@ -13,28 +13,54 @@
 
 using namespace nq;
 
-// Counts, for each byte offset, how many setting spans and how many reserved spans cover it. A
-// byte passes only when exactly one of the two counts is nonzero and the reserved count is at most
-// one, so a byte shared by two settings still passes.
+// The enumerator's name, for failure messages.
+static const char* KindName(view::Kind kind)
+{
+    switch (kind) {
+    case view::Kind::Page: return "Page";
+    case view::Kind::Group: return "Group";
+    case view::Kind::Frame: return "Frame";
+    case view::Kind::Label: return "Label";
+    case view::Kind::Edit: return "Edit";
+    case view::Kind::Combo: return "Combo";
+    case view::Kind::Check: return "Check";
+    case view::Kind::Radio: return "Radio";
+    }
+    return "unknown";
+}
+
+// Lists, for each byte offset, the settings and the reserved reasons whose spans cover it. A
+// byte passes only when exactly one of the two lists has entries and there is at most one reason,
+// so a byte shared by two settings still passes.
 TEST(SettingsTable, EveryByteIsASettingOrReservedAndNeverBoth)
 {
-    std::array<int, kImageSize> inSetting{}, reserved{};
+    std::array<QStringList, kImageSize> settingsAt, reasonsAt;
     for (const SettingDef& s : Settings())
         for (const ByteSpan& b : s.bytes) {
             // ASSERT rather than EXPECT, so a span running past kImageSize ends the test before
             // the loop below indexes the arrays out of range; an offset of 10 with a count of 0
             // also fails here.
-            ASSERT_TRUE(b.offset >= 0 && b.count > 0 && b.offset + b.count <= kImageSize) << s.name.toStdString();
+            ASSERT_TRUE(b.offset >= 0 && b.count > 0 && b.offset + b.count <= kImageSize)
+                << s.name.toStdString() << ": span at " << b.offset << ", count " << b.count;
             for (int o = b.offset; o < b.offset + b.count; ++o)
-                ++inSetting[size_t(o)];
+                settingsAt[size_t(o)].append(s.name);
         }
-    for (const ReservedSpan& r : ReservedBytes())
+    for (const ReservedSpan& r : ReservedBytes()) {
+        // The same guard for the arrays; an empty reserved span covers no byte and is let through.
+        ASSERT_TRUE(r.bytes.offset >= 0 && r.bytes.offset + r.bytes.count <= kImageSize)
+            << "reserved (" << r.reason.toStdString() << "): span at " << r.bytes.offset << ", count " << r.bytes.count;
         for (int o = r.bytes.offset; o < r.bytes.offset + r.bytes.count; ++o)
-            ++reserved[size_t(o)];
+            reasonsAt[size_t(o)].append(r.reason);
+    }
     for (int o = 0; o < kImageSize; ++o) {
-        EXPECT_TRUE(inSetting[size_t(o)] || reserved[size_t(o)]) << "byte " << o << " is accounted for nowhere";
-        EXPECT_FALSE(inSetting[size_t(o)] && reserved[size_t(o)]) << "byte " << o << " is a setting and reserved";
-        EXPECT_LE(reserved[size_t(o)], 1) << "byte " << o << " is reserved twice";
+        const QStringList& settings = settingsAt[size_t(o)];
+        const QStringList& reasons = reasonsAt[size_t(o)];
+        const std::string reasonText = reasons.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(settings.isEmpty() && reasons.isEmpty()) << "byte " << o << " is accounted for nowhere";
+        EXPECT_TRUE(settings.isEmpty() || reasons.isEmpty())
+            << "byte " << o << " is a setting (" << settings.join(QStringLiteral(", ")).toStdString()
+            << ") and reserved (" << reasonText << ")";
+        EXPECT_LE(reasons.size(), 1) << "byte " << o << " is reserved more than once: " << reasonText;
     }
 }
 
@@ -48,10 +74,11 @@
         EXPECT_TRUE(scheme.match(s.name).hasMatch()) << s.name.toStdString();
         EXPECT_FALSE(names.contains(s.name)) << s.name.toStdString();
         names.insert(s.name);
-        EXPECT_TRUE(SettingPages().contains(s.page)) << s.page.toStdString();
+        EXPECT_TRUE(SettingPages().contains(s.page))
+            << s.name.toStdString() << ": unknown page '" << s.page.toStdString() << "'";
         // Compares pointers, so the lookup must return the very table entry being iterated, not a
         // copy of it.
-        EXPECT_EQ(FindSetting(s.name), &s);
+        EXPECT_EQ(FindSetting(s.name), &s) << s.name.toStdString() << ": FindSetting gives another entry or none";
     }
     // Five channels of 15 calls, each with its enable, tones, list, pattern,
     // alert time pair, priority and eight duties.
@@ -77,6 +104,7 @@
                                     : s.kind == ControlKind::Check ? view::Kind::Check
                                     : s.kind == ControlKind::Radio ? view::Kind::Radio
                                                                    : view::Kind::Label;
-            EXPECT_EQ(c->kind(), want) << s.name.toStdString() << ": " << name.toStdString();
+            EXPECT_EQ(c->kind(), want) << s.name.toStdString() << ": " << name.toStdString() << " is of kind "
+                                       << KindName(c->kind()) << ", expected " << KindName(want);
         }
 }
